The copy-paste benchmark times each size once, so a single noisy figure cannot be told from a real change. It also takes just one size on the command line: further arguments are silently ignored, and a word such as `100k` is read as 100. Please let it take several sizes, and a `--runs N` option that repeats every size N times, each in a process of its own, and shows the median with the least and the most. Arguments it cannot read should be refused with a usage line before any measuring. Without arguments, the sizes and the table should stay as they are.

The benchmark forks one child for each entry of `sizes`, and that child calls `pasteOnce` and prints its own row of the table to `out`. The parent only waits and looks at the exit status. Every figure in the table is therefore a single sample, and nothing in the output says how far a second sample would be from it. For the small sizes, where the times are probably a few milliseconds, one scheduling hiccup can look like a regression.

The command line has a related gap. `main` looks only at `argv[1]` and passes it to `std::atoll`. With `16000 1048576`, `sizes` becomes a list holding 16000 alone, and the second number is dropped without a word. With `100k`, `std::atoll` stops at the letter and gives 100, so the benchmark measures a size that nobody asked for. With `--runs 5` it gives 0, and the table has one row for zero characters.

The main obstacle to repetition is where the row is printed. The child formats it, so the parent never holds the numbers and cannot combine several of them. I want the child to return its measurements and the parent to do the printing. `pasteOnce` then returns a small struct with the paste, scoring and reopening times, the memory, and whether the paste was taken.

I considered looping inside the child instead, which would need no communication between processes. That would spoil the memory column: `ru_maxrss` is the peak over the life of a process, so a later run would inherit the peak of an earlier one. The later runs would also find a warm allocator and an already initialised `QApplication`. The header comment promises a process for each measurement, and repetition should keep that promise.

For the transport I choose a pipe. A `Measured` is four doubles and a bool, which is trivially copyable and far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Parent and child are the same program image, so the layout of the struct is the same on both sides. A temporary file would also work, but it would need a name, a cleanup and a check for stale content from the run before.

The parent has to close its copy of the write end before it reads. Otherwise a child that crashes before writing would leave the parent blocked forever, because the pipe would still have an open writer. With that end closed, a crashed child gives an end of file, `read` returns 0 instead of the size of the struct, and the parent goes on to `wait`. Reading before waiting is safe in the normal case as well, since the child writes its struct and then exits.

A failed run should not be averaged away. If the struct does not arrive, or the child was killed or exited with a non-zero code, the repetitions of that size stop and the row says that the window ended, with the same wording and the raw status as now. The remaining sizes still get their turn. Showing a median of the surviving runs would hide the most important finding the benchmark can make.

For the summary I take the median, because one slow outlier moves a mean but hardly touches the median. The least and the most go beside it in parentheses, so that the reader sees the spread. As an illustration, paste times of 0.210, 0.200 and 0.260 seconds give `0.210 (0.200–0.260) s`. With an even number of runs, say 0.200, 0.210, 0.230 and 0.260, the two middle values are averaged and the median is 0.220.

With one run, which is the default, the parentheses are left out and a cell reads `0.210 s`, the form it has today. The memory column goes through the same helper with no decimals and the unit MB. The column headings do not change either, so a table made without options can still be compared with an earlier one. The six default sizes keep their values and their order.

Whether the paste was taken can be read from the first run of a size. Each run starts from a fresh copy of the same history, and the random generator is seeded from the size, or with 250 for `wholeCopy`, so every run of a size pastes the same text. If the paste is refused, the scoring cell stays a dash, because the score time is then only its initial zero and would be misleading as a figure.

The child also writes the label text it found in the window to stderr. With five runs this would be the same sentence five times, so only the first run of each size says it. The child prints it before the parent prints the row, so on a terminal that sentence now comes ahead of its row rather than after it. The two go to different streams, so a table redirected to a file is unaffected.

For the arguments I use `QByteArray::toLongLong` with its `ok` flag, which rejects trailing letters where `std::atoll` ignores them. A size may be 0 or more, since a size of 0 is accepted today and an empty paste is a legitimate, if dull, measurement. The number of runs must be at least 1, because a median of no values does not exist. Negative sizes, `100k`, and a `--runs` with nothing after it all lead to a usage line on stderr and exit code 2.

The parsing belongs at the top of `main`, before the temporary folder and the training history are made, so that a typing mistake costs nothing. An invocation with one plain number behaves as before. A stray second word, which is ignored today, is now either a further size or an error. `QApplication` still receives the full `argv` in the child, and it should leave `--runs` alone, as it does with other arguments that it does not know.

The file is itself a benchmark, so I would check it by running it rather than by adding a unit test. No arguments should give six rows with plain figures, and `--runs 3 3999 16000` should give two rows with ranges and one stderr sentence at most per size. `100k`, `--runs 0` and a bare `--runs` should each print the usage line and no table. Killing a child during a run should give the row with its status, and the parent should not hang.

@@ -4,11 +4,12 @@
 // copy the window takes (16 000 characters), 100 KB, 1 MB and 10 MB of
 // groups, each onto an empty copy of a run of 250 groups of 15 (the longest
 // run there is), then a click on "Pontozás", then the window opened anew
-// over the history, as the trainee next opens it. Each size runs in a
-// process of its own, on the offscreen platform; the memory is the largest
-// resident size of that process.
+// over the history, as the trainee next opens it. Each run of each size is
+// a process of its own, on the offscreen platform; the memory is the largest
+// resident size of that process. With several runs a figure is their
+// median, the least and the most of them in parentheses.
 //
-//   build/bench/bench-copypaste [characters: one size only]
+//   build/bench/bench-copypaste [--runs N] [characters ...: these sizes only]
 //
 // Run it on an optimised build (-DCMAKE_BUILD_TYPE=Release).
 
@@ -26,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,9 +73,44 @@
     return seconds;
 }
 
-// One paste of `characters`, into a fresh copy of the history at `path`; a
-// line of the table to `out`.
-int pasteOnce(int argc, char *argv[], const QString &path, qsizetype characters, FILE *out)
+// What one run measured; its process hands it to the parent through a pipe.
+struct Measured {
+    double paste = 0; // seconds, as the next two
+    double score = 0;
+    double reopen = 0;
+    double memory = 0; // MB
+    bool pasted = false;
+};
+
+// A whole number from the command line; none when it is not one, or below `least`.
+std::optional<qsizetype> numberFrom(const char *text, qsizetype least)
+{
+    bool ok = false;
+    const qlonglong number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return qsizetype(number);
+}
+
+// One figure over the runs of a size: the median, and with several runs the
+// least and the most.
+QByteArray figureOf(const QList<Measured> &runs, double Measured::*figure, int decimals, const char *unit)
+{
+    QList<double> values;
+    for (const Measured &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    QString text = QString::number(median, 'f', decimals);
+    if (values.size() > 1)
+        text += QStringLiteral(" (%1–%2)").arg(values.first(), 0, 'f', decimals).arg(values.last(), 0, 'f', decimals);
+    return (text + QLatin1Char(' ') + QLatin1String(unit)).toUtf8();
+}
+
+// One paste of `characters`, into a fresh copy of the history at `path`;
+// with `say`, what the window says of the copy goes to stderr.
+Measured pasteOnce(int argc, char *argv[], const QString &path, qsizetype characters, bool say)
 {
     QApplication app(argc, argv);
     // 3999 characters: the run's own groups (made from the same seed), a copy without a fault.
@@ -113,12 +151,9 @@
     const double reopen = since(clock);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const QByteArray scored = pasted ? QStringLiteral("%1 s").arg(score, 0, 'f', 3).toUtf8() : QByteArray("–");
-    std::fprintf(out, "| %lld | %s | %.3f s | %s | %.3f s | %.0f MB |\n", (long long)characters,
-                 pasted ? "pasted" : "refused", paste, scored.constData(), reopen, usage.ru_maxrss / 1024.0);
-    if (!shown.isEmpty())
+    if (say && !shown.isEmpty())
         std::fprintf(stderr, "  %lld: \"%s\"\n", (long long)characters, qUtf8Printable(shown));
-    return 0;
+    return {paste, score, reopen, usage.ru_maxrss / 1024.0, pasted};
 }
 
 } // namespace
@@ -126,6 +161,24 @@
 int main(int argc, char *argv[])
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QList<qsizetype> sizes;
+    qsizetype runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        if (isRuns)
+            ++i;
+        const auto number = i < argc ? numberFrom(argv[i], isRuns ? 1 : 0) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "usage: bench-copypaste [--runs N] [characters ...]\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = *number;
+        else
+            sizes.append(*number);
+    }
+    if (sizes.isEmpty())
+        sizes = {wholeCopy, 10240, 16000, 102400, 1048576, 10485760};
     QTemporaryDir dir;
     const QString history = QDir(dir.path()).filePath(QStringLiteral("history.sqlite"));
     const QString fresh = QDir(dir.path()).filePath(QStringLiteral("scored.sqlite"));
@@ -138,23 +191,44 @@
     std::printf("| characters pasted | paste | its time | scored and shown | window opened again | memory |\n"
                 "|---:|---|---:|---:|---:|---:|\n");
     std::fflush(stdout);
-    QList<qsizetype> sizes{wholeCopy, 10240, 16000, 102400, 1048576, 10485760};
-    if (argc > 1)
-        sizes = {std::atoll(argv[1])};
     for (qsizetype characters : sizes) {
-        QFile::remove(fresh);
-        QFile::copy(history, fresh);
-        if (fork() == 0) {
-            const int status = pasteOnce(argc, argv, fresh, characters, stdout);
-            std::fflush(stdout);
-            std::_Exit(status);
-        }
+        QList<Measured> done;
         int status = 0;
-        wait(&status);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (done.size() < runs) {
+            QFile::remove(fresh);
+            QFile::copy(history, fresh);
+            int ends[2];
+            if (pipe(ends) != 0) {
+                std::perror("pipe");
+                return 1;
+            }
+            if (fork() == 0) {
+                const Measured one = pasteOnce(argc, argv, fresh, characters, done.isEmpty());
+                const bool told = write(ends[1], &one, sizeof one) == ssize_t(sizeof one);
+                std::_Exit(told ? 0 : 1);
+            }
+            // Closed first: a child that dies then ends the read.
+            close(ends[1]);
+            Measured one;
+            const bool told = read(ends[0], &one, sizeof one) == ssize_t(sizeof one);
+            close(ends[0]);
+            wait(&status);
+            if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                break;
+            done.append(one);
+        }
+        if (done.size() < runs) {
             std::printf("| %lld | the window ended (status %d) | | | | |\n", (long long)characters, status);
-            std::fflush(stdout);
-        }
+        } else {
+            // Every run pastes the same text: taken once, taken each time.
+            const bool pasted = done.first().pasted;
+            const QByteArray scored = pasted ? figureOf(done, &Measured::score, 3, "s") : QByteArray("–");
+            std::printf("| %lld | %s | %s | %s | %s | %s |\n", (long long)characters, pasted ? "pasted" : "refused",
+                        figureOf(done, &Measured::paste, 3, "s").constData(), scored.constData(),
+                        figureOf(done, &Measured::reopen, 3, "s").constData(),
+                        figureOf(done, &Measured::memory, 0, "MB").constData());
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
